When a check in the power action tests fails, the report is hard to use. Outcomes appear as raw bytes, so the expected and actual texts cannot be read. In the test over all operations, the case is not always identifiable. The tests for a refused logoff and a refused sleep also check just the outcome and not which system calls were made, and the immediate sleep test merely counts its calls. Please make failed outcome and call checks readable, identify the failing case, and check the exact call sequence in those three situations. All conditions checked today must stay checked.

The outcome checks compare `ActionOutcome` values with `EXPECT_EQ`. `ActionOutcome` is a plain struct with a `detail` string and an `ok` flag, and it declares no stream operator. GoogleTest therefore falls back to dumping the object's bytes when two outcomes differ. The texts are exactly what these tests are about, so the report hides the most useful information. A developer then has to reproduce the failure just to read the wrong text.

The obvious remedy is a `PrintTo` overload for `ActionOutcome`. Argument-dependent lookup would only find it in the `tarvelin` namespace itself, not in the unnamed namespace where these tests live. If other test files of the same program also compare outcomes, they would instantiate GoogleTest's printer for the same type without that overload, which breaks the one-definition rule. A local function that returns an `AssertionResult` avoids this. It still compares with the defaulted `operator==`, so the condition is as strict as before, and it quotes both details and both flags on a mismatch. The qualification has to be `::testing`, because plain `testing` here means `tarvelin::testing`.

Take the refused logoff, with `exit_error` set to 1314. Suppose `power_execute` wrongly answered "ExitWindowsEx 失败（代码 1315）". The present check fails with two byte dumps. The new check fails with a message that says the outcome is that text, marked as failed, and that "ExitWindowsEx 失败（代码 1314）", also marked as failed, was expected. When only the flag is wrong, the two quoted texts are equal and the words "ok" and "failed" show the difference.

The loop over the operations has a second problem. Its outcome check appends `c.call`, and its call check relies on the printed vectors. That text identifies a case only if no other case expects the same call, and for an operation that ignores force the two cases probably do. A `SCOPED_TRACE` built from `power_name(c.op)` and the force setting identifies each case and covers both checks in the loop body, so the separate `c.call` suffix is no longer needed.

The refused operations have a gap in what they check. The token and lookup failures each compare the recorded calls, but the refused logoff and the refused sleep compare the outcome alone. A retry after the refusal, or a skipped privilege step, would pass unnoticed as long as the text came out right. I want both to expect the privilege steps followed by exactly one operation call, which `then` already builds. For logoff that call is `ExitWindowsEx(0x10, 0x70000)`, and for sleep without force it is `SetSuspendState(FALSE, FALSE, FALSE)`.

Those two checks currently share the object `refused`, so its call list would contain both sequences by the time the sleep check is done. Separate objects keep each expected list simple. The sharing has a purpose, though: `exit_error` is still set while the sleep path must report only `suspend_error`. I keep that condition by setting both errors explicitly on the sleep object, so the check still distinguishes 1314 from 4294967295.

The immediate sleep through `action_power` checks only that five calls were made. Five calls in the wrong order, or with a hibernate call whose force argument is TRUE, satisfy that check today. Comparing the whole list with `then("SetSuspendState(FALSE, FALSE, FALSE)")` fails for both and prints the two lists. It also implies the count, so nothing is lost by replacing the size check. The action is given with force set to false, which is why the second argument is FALSE.

The time-out test has the same reporting weakness in a smaller form. `EXPECT_TRUE(power->calls().empty())` says only that the value was false, whereas comparing with an empty `Calls` lists the calls that slipped through. For the outcome, I append `outcome->detail` to the failure message. Dereferencing the optional there is safe, because GoogleTest evaluates the streamed part only when `EXPECT_FALSE(outcome.has_value())` fails, which means that a value is present.

@@ -36,6 +36,16 @@
     return calls;
 }
 
+// Compares two outcomes and quotes both on a mismatch, where gtest's own printer would show an
+// ActionOutcome as raw bytes.
+::testing::AssertionResult is_outcome(const ActionOutcome& actual, const ActionOutcome& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto text = [](const ActionOutcome& outcome) {
+        return "\"" + outcome.detail + "\" (" + (outcome.ok ? "ok" : "failed") + ")";
+    };
+    return ::testing::AssertionFailure() << "outcome is " << text(actual) << ", expected " << text(expected);
+}
+
 // Force changes the flags for shutdown and reboot and the second argument of the sleep call, but
 // not logoff. The outcome text never depends on force.
 TEST(PowerExecute, EachOperationGetsItsFlagsAndText) {
@@ -56,7 +66,8 @@
     // A new recording object per case keeps each case's call list separate.
     for (const auto& c : cases) {
         RecordingPower power;
-        EXPECT_EQ(power_execute(power, c.op, c.force), (ActionOutcome{c.detail, true})) << c.call;
+        SCOPED_TRACE(::testing::Message() << power_name(c.op) << (c.force ? " with force" : " without force"));
+        EXPECT_TRUE(is_outcome(power_execute(power, c.op, c.force), ActionOutcome{c.detail, true}));
         EXPECT_EQ(power.calls(), then(c.call));
     }
 }
@@ -67,32 +78,39 @@
 TEST(PowerExecute, FailuresStopAtTheirStepWithTheirText) {
     RecordingPower no_token;
     no_token.token_fails = true;
-    EXPECT_EQ(power_execute(no_token, PowerOp::Shutdown, false), (ActionOutcome{"获取进程令牌失败", false}));
+    EXPECT_TRUE(is_outcome(power_execute(no_token, PowerOp::Shutdown, false),
+                           ActionOutcome{"获取进程令牌失败", false}));
     EXPECT_EQ(no_token.calls(), Calls{"OpenProcessToken(0x28)"});
 
     RecordingPower no_privilege;
     no_privilege.lookup_fails = true;
-    EXPECT_EQ(power_execute(no_privilege, PowerOp::Reboot, false),
-              (ActionOutcome{"查找 SeShutdownPrivilege 失败", false}));
+    EXPECT_TRUE(is_outcome(power_execute(no_privilege, PowerOp::Reboot, false),
+                           ActionOutcome{"查找 SeShutdownPrivilege 失败", false}));
     EXPECT_EQ(no_privilege.calls(),
               (Calls{"OpenProcessToken(0x28)", "LookupPrivilegeValueW(SeShutdownPrivilege)", "CloseHandle(0x7a)"}));
 
-    RecordingPower refused;
-    refused.exit_error = 1314;
-    EXPECT_EQ(power_execute(refused, PowerOp::Logoff, false), (ActionOutcome{"ExitWindowsEx 失败（代码 1314）", false}));
-    // The same object is reused, so exit_error stays set, but the sleep path reports only its own
-    // suspend_error.
-    refused.suspend_error = 4294967295u;
-    EXPECT_EQ(power_execute(refused, PowerOp::Sleep, false), (ActionOutcome{"休眠失败（代码 4294967295）", false}));
+    // A refused call comes after all the privilege steps, and no other call follows it.
+    RecordingPower no_logoff;
+    no_logoff.exit_error = 1314;
+    EXPECT_TRUE(is_outcome(power_execute(no_logoff, PowerOp::Logoff, false),
+                           ActionOutcome{"ExitWindowsEx 失败（代码 1314）", false}));
+    EXPECT_EQ(no_logoff.calls(), then("ExitWindowsEx(0x10, 0x70000)"));
+
+    // exit_error is set here too, but the sleep path reports only its own suspend_error.
+    RecordingPower no_sleep;
+    no_sleep.exit_error = 1314;
+    no_sleep.suspend_error = 4294967295u;
+    EXPECT_TRUE(is_outcome(power_execute(no_sleep, PowerOp::Sleep, false),
+                           ActionOutcome{"休眠失败（代码 4294967295）", false}));
+    EXPECT_EQ(no_sleep.calls(), then("SetSuspendState(FALSE, FALSE, FALSE)"));
 }
 
 TEST(ActionPower, WithoutDelayTheCallIsMadeAtOnce) {
     Runtime rt(2, 2);
     auto power = std::make_shared<RecordingPower>();
     auto outcome = testing::block_on(rt, action_power(rt.blocking(), power, "夜间关机", {PowerOp::Sleep, 0, false}));
-    EXPECT_EQ(outcome, (ActionOutcome{"已发起休眠", true}));
-    // Five calls: the four privilege steps and the sleep call.
-    EXPECT_EQ(power->calls().size(), 5u);
+    EXPECT_TRUE(is_outcome(outcome, ActionOutcome{"已发起休眠", true}));
+    EXPECT_EQ(power->calls(), then("SetSuspendState(FALSE, FALSE, FALSE)"));
 }
 
 // A 30-second delay raced against a 20 ms time-out: with_timeout yields no value, and not even the
@@ -103,8 +121,8 @@
     auto outcome = testing::block_on(
         rt, with_timeout(action_power(rt.blocking(), power, "夜间关机", {PowerOp::Shutdown, 30, true}),
                          real_clock()->sleep_for(std::chrono::milliseconds(20))));
-    EXPECT_FALSE(outcome.has_value());
-    EXPECT_TRUE(power->calls().empty());
+    EXPECT_FALSE(outcome.has_value()) << "ended with: " << outcome->detail;
+    EXPECT_EQ(power->calls(), Calls{});
 }
 
 // Captures the log, runs one immediate and one delayed action, then looks for the delayed one's
